When the cell to be written holds a formula group that covers just that one cell, such as an array formula entered only in S13, the FormulaGroup message is wrong. It gives the range as "S13:S13", calls an array or shared formula one that spans several cells, and warns about spoiling other cells, although the group has none. For an array formula it also tells the user to select all the cells of the formula. The message should describe a one-cell group as what it is and give advice that fits. Messages for larger groups, and for groups whose range is not known, should keep their present wording.

formulaGroupError builds its sentence from the cell address, a clause about the kind of formula, and a remedy. The only thing it asks about the range is whether it is empty. Any other range goes into `over` with a leading space, and the fixed wording around it assumes several cells. The Shared clause speaks of one formula stretched over several cells, the Array clause of a formula entered for several cells, and the closing sentence says the value cannot be written without spoiling other cells.

That assumption fails for a group of one cell. An array formula is often entered in a single cell, for instance to sum a product of two columns. The cell table code forms a range by joining two cellName results with a colon, so a one-cell group has a range like "S13:S13", not an empty one. I infer that such a cell probably reaches this function like any other group member; the condition that leads to the throw still has to be checked. Whatever the caller does, the function accepts that range and words it wrongly.

Take row 13, column 19, kind Array and range "S13:S13". Today the clause reads "формули масиву S13:S13 (формули у фігурних дужках {…}, введеної для кількох клітинок)", and the remedy asks the user to select all the cells S13:S13 and press Delete in order to free S13. With the new wording the clause ends in "введеної лише для цієї клітинки" and carries no range, the reason becomes "програма не може записати в неї значення", and the remedy is "Видаліть формулу з клітинки S13 у табличному редакторі". With range "S13:S20" the text is the same before and after.

To recognise the case I compare the range with the cell's own address on both sides of a colon. The cell to be written belongs to the group, so a one-cell range can only be that cell, and there is no need to parse the range or compare its two halves. The alternative is to have the caller pass an empty range for one cell, but empty already means that the range is not known. The wording about several cells would also still appear in that case, because it does not depend on `over`. An unknown range therefore keeps its present text.

I keep the sentence frame "входить до" for one cell too. Every clause is in the genitive to fit that frame, and a cell still belongs to a formula that covers it alone. A separate sentence for each kind would duplicate the part about the file, the sheet and the unchanged workbook. Only the parts that are false for one cell vary: the clause, the reason and, for Array, the remedy. The reason becomes an argument of its own, so the remedy moves from %5 to %6. All the arguments still go through a single multi-argument `.arg`, so a percent marker in a path or sheet name is not replaced again.

The Array remedy for one cell is exactly what the Shared case already says, so both take it from one small helper. That helper's text also has to end without a full stop, because the closing sentence continues it with a comma. The Shared clause needs its own one-cell wording, since a shared formula's range can be a single cell as well.

The Table case needs no change in its own lines. Its clause does not mention several cells, and its remedy already asks for the whole data table to be deleted to free the cell. It does benefit from `over` being empty for one cell, which drops the redundant "S13:S13", and from the new reason in the closing sentence.

A test should call formulaGroupError for each kind with "S13:S13" and check that neither that range nor "інших клітинок" appears, while "S13" and the kind of formula do. For Array it should also check that the remedy speaks of deleting the formula from the cell. The same calls with "S13:S20" and with an empty range should compare the whole message with today's text, and the code should be FormulaGroup throughout.

@@ -44,6 +44,21 @@
     // A detail without brackets or full stop, such as "запис про шифрування книги пошкоджений",
     // gets the same wrapping.
     return QStringLiteral("(Подробиці: %1.)").arg(detail);
+}
+
+// Whether a formula group consists of `cell` alone. A range is written "first:last" even then, so
+// the group of a lone S13 has the range "S13:S13"; an empty range means "not known", not one cell.
+bool coversOneCell(const QString& range, const QString& cell)
+{
+    const QString oneCell = cell + QLatin1Char(':') + cell;
+    return range == oneCell;
+}
+
+// The remedy for a formula that can be deleted from its cell alone. It has no final full stop,
+// because formulaGroupError continues the sentence.
+QString deleteFromCell(const QString& cell)
+{
+    return QStringLiteral("Видаліть формулу з клітинки %1 у табличному редакторі").arg(cell);
 }
 
 // `file` arrives already quoted, and every case fills its %1 with it.
@@ -197,41 +212,50 @@
 
 // Joins three parts: the cell address, a clause naming the formula kind and its range, and a
 // remedy. For row 13, column 19, Shared over "S13:S20", the cell is "S13" and the clause reads
-// "спільної формули S13:S20 (…)".
+// "спільної формули S13:S20 (…)". A group of one cell, "S13:S13", is worded without the range and
+// without a mention of other cells, since it has none.
 Error formulaGroupError(const QString& path, const QString& sheet, int row, int col, FormulaGroupKind kind,
                         const QString& range)
 {
     const QString cell = cellName(row, col);
-    // The leading space sits in `over`, so an empty range leaves no double space before the
-    // bracket.
-    const QString over = range.isEmpty() ? QString() : QLatin1Char(' ') + range;
+    const bool alone = coversOneCell(range, cell);
+    // The leading space sits in `over`, so a range left out leaves no double space before the
+    // bracket. The range of one cell is left out because the sentence already names the cell.
+    const QString over = (range.isEmpty() || alone) ? QString() : QLatin1Char(' ') + range;
     QString what, remedy;
     switch (kind) {
     case FormulaGroupKind::Shared:
-        what = QStringLiteral("спільної формули%1 (однієї формули, протягнутої на кілька клітинок)").arg(over);
-        remedy = QStringLiteral("Видаліть формулу з клітинки %1 у табличному редакторі").arg(cell);
+        what = alone
+                   ? QStringLiteral("спільної формули (записаної лише для цієї клітинки)")
+                   : QStringLiteral("спільної формули%1 (однієї формули, протягнутої на кілька клітинок)").arg(over);
+        remedy = deleteFromCell(cell);
         break;
     case FormulaGroupKind::Array:
-        what =
-            QStringLiteral("формули масиву%1 (формули у фігурних дужках {…}, введеної для кількох клітинок)").arg(over);
+        what = alone ? QStringLiteral("формули масиву (формули у фігурних дужках {…}, введеної лише для цієї клітинки)")
+                     : QStringLiteral("формули масиву%1 (формули у фігурних дужках {…}, введеної для кількох клітинок)")
+                           .arg(over);
         // The two-argument .arg fills %1 and %2 in one pass, so a marker inside the range text is
         // not replaced again.
-        remedy = QStringLiteral("Видаліть формулу масиву в табличному редакторі (виділіть усі її клітинки%1 і "
-                                "натисніть Delete), щоб звільнити клітинку %2")
-                     .arg(over, cell);
+        remedy = alone ? deleteFromCell(cell)
+                       : QStringLiteral("Видаліть формулу масиву в табличному редакторі (виділіть усі її клітинки%1 і "
+                                        "натисніть Delete), щоб звільнити клітинку %2")
+                             .arg(over, cell);
         break;
     case FormulaGroupKind::Table:
         what = QStringLiteral("таблиці даних%1 (таблиці підстановки «Що якщо»)").arg(over);
         remedy = QStringLiteral("Видаліть таблицю даних у табличному редакторі, щоб звільнити клітинку %1").arg(cell);
         break;
     }
+    // Other cells could be spoiled only when the group has any.
+    const QString reason = alone
+                               ? QStringLiteral("програма не може записати в неї значення")
+                               : QStringLiteral("записати в неї значення, не зіпсувавши інших клітинок, не можна");
     // The remedy has no final full stop because ", збережіть книгу…" continues the same sentence
     // after it.
     return Error(ErrorCode::FormulaGroup,
-                 QStringLiteral("У книзі %1 клітинка %2 аркуша «%3» входить до %4, тому записати в неї значення, не "
-                                "зіпсувавши інших клітинок, не можна; книга залишилася без змін. %5, збережіть книгу й "
-                                "повторіть спробу.")
-                     .arg(quoted(path), cell, sheet, what, remedy));
+                 QStringLiteral("У книзі %1 клітинка %2 аркуша «%3» входить до %4, тому %5; книга залишилася без змін. "
+                                "%6, збережіть книгу й повторіть спробу.")
+                     .arg(quoted(path), cell, sheet, what, reason, remedy));
 }
 
 // Both occurrences of %2 receive the quoted lock path, since multi-argument .arg replaces every
